The timeline table test checks only the order in which applies step. It says nothing about the completion events those applies send, so a timeline that steps correctly but loses, repeats or reorders its completions still passes. It also never cancels an apply while a timeline is playing. Please have the cases in this table state the completions they expect, in order. Also cover an apply that is cancelled partway through the first step, once with its completion sent and once with it dropped, because the following step must still play at the right time.

The table in this test describes each timeline by a name, a `build` function and the expected `steps`. The loop plays the timeline, lets 100 ms pass, and compares `Steps()` with `c.steps`. It then checks that the list of active applies is empty. Completion codes are not compared at all, although the applies made with `Record` complete with code 1000 plus their tag to the fixture's receiver.

That leaves a real hole, because a timeline moves on when the things in its current step complete. In the nested case, the expected steps are 2@10 as the only step of 2, 1@20 as the last step of 1, 4@30, and 3@50 as the last step of 3. With the present comparison, the test would still pass if the completion of 2 never arrived at the receiver, or if 1 sent its completion twice.

I add a `codes` field next to `steps` and compare it with `receiver->Codes()`. The values follow from the step logs, since an apply sends its completion in the run in which it finishes. For the nested case this gives 1002, 1001, 1004, 1003, which is not the tag order. This makes the case useful: it shows that completions follow the order of finishing, not the order of queueing. The case with the chain gives 1001, 1002, 1003, 1004, because 3 ends at 30 and 4 steps only at 40.

The second gap is cancellation. The present cases all let their applies run to the end, so the table does not show whether a cancelled apply still counts for its step. If it did not, the next step would wait forever. The step log alone can show that the timeline goes on, but only the codes can show whether the completion was sent or dropped. The two additions therefore belong together.

To cancel at a known time, a case needs something to happen while it plays. I give `Case` an optional `midway` function that the loop calls 15 ms into the play. It has an empty default, so the existing cases need not mention it. The cancel needs an apply id, while `build` returns the id of the timeline, so a local variable, `running`, carries the apply id from the case's `build` to its `midway`. Changing the return type of `build` would have touched all the cases for the sake of two. A separate test would have repeated the loop and its checks.

Splitting the wait into `RunFor(15)` and `RunFor(85)` leaves the four existing cases unaffected. The fixture makes a run every 5 ms, so both forms make the same runs, from 0 to 95. I choose 15 because no step falls due then. The cancel is taken in the run at 15, after the steps at 10 and before those at 20, so the result does not depend on how a cancel and a due step in the same run are ordered.

In the first cancel case, apply 1 would take nine steps and is alone in the first step of the timeline. It steps at 10 and is cancelled with `CANCEL_SEND` at 15. The second step starts in that same run, so apply 2 steps one interval of 10 later, at 25. The expected log is 1@10, 2@25 and the codes are 1001, 1002. Had the cancelled apply not counted, the log would stop at 1@10 and the apply of the second step would remain in the active list.

The second cancel case uses `CANCEL_DROP` and puts apply 2, with three steps, beside the cancelled one. Apply 2 steps at 10, 20 and 30, and apply 3 must wait for it and step at 40. If the cancelled apply counted twice, 3 would step at 25; if it did not count, 3 would never step. The codes are 1002 and 1003, with no 1001, so the case also pins down that a dropped completion does not hold up the timeline. No data is attached to these applies, so dropping the completion leaves no block for the test to free.

The receiver is shared by all the cases and keeps what it has received. The loop therefore has to clear `receiver->events` after comparing the codes, or the second case would still see the 1001 and 1002 of the first. `Steps()` empties its own log when it is read, which is why the present loop needs no such line. The check that no apply stays active remains as it is and covers the cancelled applies too.

Nothing outside this test changes, and no existing expectation is loosened: the step logs of the four present cases keep their values. The timing of the cancel cases rests on a cancelled apply being removed in the run that takes the command. The manager probably handles an apply in a timeline here in the same way as one in a chain, where the follower also starts in that run.

@@ -94,7 +94,13 @@
         const char* what;
         std::function<unsigned()> build;
         Log steps;
+        // The completion events the receiver gets, in order of arrival.
+        std::vector<unsigned> codes;
+        // Called 15 ms into the play when set; no step of any case falls due at that time.
+        std::function<void()> midway {};
     };
+    // The apply that a case cancels midway, kept by its build.
+    unsigned running = 0;
     const Case cases[] = {
         { "a then right after the begin keeps the first step",
             [this] {
@@ -106,7 +112,7 @@
                 scene.EndEvent();
                 return e;
             },
-            { "1@10", "2@20" } },
+            { "1@10", "2@20" }, { 1001, 1002 } },
         { "an empty middle step is dropped",
             [this] {
                 unsigned e = scene.BeginEvent();
@@ -117,7 +123,7 @@
                 scene.EndEvent();
                 return e;
             },
-            { "1@10", "1@20", "2@30" } },
+            { "1@10", "1@20", "2@30" }, { 1001, 1002 } },
         { "a chain counts once, unchained applies one each",
             [this] {
                 unsigned e = scene.BeginEvent();
@@ -132,7 +138,7 @@
                 scene.EndEvent();
                 return e;
             },
-            { "1@10", "3@10", "2@20", "3@20", "3@30", "4@40" } },
+            { "1@10", "3@10", "2@20", "3@20", "3@30", "4@40" }, { 1001, 1002, 1003, 1004 } },
         { "a nested timeline counts for its parent when its first step completes",
             [this] {
                 unsigned e = scene.BeginEvent();
@@ -150,15 +156,47 @@
                 scene.EndEvent();
                 return e;
             },
-            { "1@10", "2@10", "1@20", "3@20", "3@30", "4@30", "3@40", "3@50" } },
+            // Completions come in the order of finishing, so 4 is ahead of the nested 3.
+            { "1@10", "2@10", "1@20", "3@20", "3@30", "4@30", "3@40", "3@50" }, { 1002, 1001, 1004, 1003 } },
+        { "a cancelled apply ends its step and sends its completion",
+            [this, &running] {
+                unsigned e = scene.BeginEvent();
+                // The run at 15 removes 1 and starts the second step, so 2 steps at 25.
+                running = Record(1, 9);
+                scene.EventThen();
+                Record(2, 1);
+                scene.EndEvent();
+                return e;
+            },
+            { "1@10", "2@25" }, { 1001, 1002 },
+            [this, &running] { scene.CancelApply(running, 2, CANCEL_SEND); } },
+        { "one cancelled without its completion still counts, and only once",
+            [this, &running] {
+                unsigned e = scene.BeginEvent();
+                // 2 goes on until 30 and holds the first step open after 1 is gone: 3 would step
+                // at 25 if the cancel counted for both, and never if it did not count.
+                running = Record(1, 9);
+                Record(2, 3);
+                scene.EventThen();
+                Record(3, 1);
+                scene.EndEvent();
+                return e;
+            },
+            { "1@10", "2@10", "2@20", "2@30", "3@40" }, { 1002, 1003 },
+            [this, &running] { scene.CancelApply(running, 2, CANCEL_DROP); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mark();
         unsigned e = c.build();
         scene.PlayEvent(e);
-        RunFor(100);
+        RunFor(15);
+        if (c.midway)
+            c.midway();
+        RunFor(85);
         EXPECT_EQ(Steps(), c.steps);
+        EXPECT_EQ(receiver->Codes(), c.codes);
+        receiver->events.clear();
         EXPECT_EQ(manager().GetActiveApplies().size(), 0u);
     }
 }
